The folder list tests set a directory once and never re-open the folder already shown, so a refresh that misses a new subfolder would go unnoticed. Cover that case, and cover opening the selected item by call, both down into a subfolder and back up.

The directory list test ends with `changes` at 1 and checks the paths of items 0 and 3 for a list opened on `C:\Apps`. It does not set that same directory a second time. The header says that `SetDirectory` rebuilds the list and fires `OnChange` even when the directory is equal, which callers need if they want to refresh the view. An early return for an equal path would break that promise, and the present checks would still pass.

To prove a rebuild, and not just a second notification, something on the disk has to differ between the two calls. I therefore create `Gamma` under `Apps` and set `C:\Apps` again. With the sorted subfolders alpha, Beta, Gamma and Zeta after the root and `Apps`, the count becomes 6, `Gamma` is item 4 and `changes` is 2. If an equal path were ignored, the count would stay at 5 and `ASSERT_EQ` would stop the test before item 4 is read. This belongs at the end of the existing test, because the list and its counter are already set up there and the earlier checks keep the original folders.

The second gap is `OpenCurrent`, which the header defines as setting `Directory` to the selected item's path. Mouse and key input probably end up there as well, but a direct call needs no shown window, so a failure points at the list itself and not at event delivery. This gets its own test, since it needs a counter that starts after the first `SetDirectory`.

Starting at `C:\Apps`, selecting item 3 must leave `Directory` unchanged, and only `OpenCurrent` moves it to `C:\Apps\Beta`. Item 3 is then `Deep`, with the path `C:\Apps\Beta\Deep`. Selecting item 1 and opening it returns to `C:\Apps`, which exercises a parent folder that is not the root. Two opens must give exactly two `OnChange` calls, so a notification sent by mere selection would also show up in that count.

@@ -99,6 +99,13 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.ItemPath(0), "C:\\");
   EXPECT_EQ(list.ItemPath(3), "C:\\Apps\\Beta");
+
+  // Setting the same folder again reads the disk anew and still reports a change.
+  std::filesystem::create_directory(machine.drive_c() / "Apps" / "Gamma");
+  list.SetDirectory("C:\\Apps");
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Item(4), "Gamma");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FolderControlsTest, OpeningItemsByDoubleClickAndEnter) {
@@ -128,6 +135,22 @@
   EXPECT_NE(list.IndexOf("Data"), -1);
 }
 
+TEST_F(FolderControlsTest, OpenCurrentGoesDownAndUp) {
+  TNewDirectoryListBox list(nullptr);
+  list.SetDirectory("C:\\Apps");
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  list.SetItemIndex(3);  // Beta; selecting alone opens nothing
+  EXPECT_EQ(list.Directory(), "C:\\Apps");
+  list.OpenCurrent();
+  EXPECT_EQ(list.Directory(), "C:\\Apps\\Beta");
+  EXPECT_EQ(list.ItemPath(3), "C:\\Apps\\Beta\\Deep");
+  list.SetItemIndex(1);  // Apps, the parent folder
+  list.OpenCurrent();
+  EXPECT_EQ(list.Directory(), "C:\\Apps");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(FolderControlsTest, DriveBoxListsDrivesAndDrivesTheList) {
   TNewDriveComboBox drives(nullptr);
   ASSERT_FALSE(drives.Letters().empty());
